The layout step in the number renderer does the same work several times over. It clears a buffer sized for the longest possible "%f" text to hold at most 17 meaningful digits, writes trailing zeros in the general form only to search for them and strip them again, and copies every finished text out of a second full-size buffer. Values just below the last "%f" place also have their own hand-written rounding. We want one rounding rule for all conversions, storage no larger than the digits need, and no zeros written just to be erased. Every rendered text must stay exactly as it is.

The second rounding stage works on characters today. render_body turns the decimal17 into the string ds, and round_to copies part of it into rounded_digits, fills the rest with '0', and then carries a raised digit backwards through any run of '9' characters. The number was an integer just before that, so the code converts to text first and then does arithmetic on the text.

That order explains the storage. rounded_digits holds max_render_size characters, which is 330, because the fixed form asks round_to for exponent + 7 digits and round_to writes every padding zero. Only the first 17 of those characters can carry information. Yet the initializer clears all 330 for every number, including a "%14.7g" that shows 7 digits.

The general form has a related detour. It writes all precision digits, and strip_fraction then looks for a point and walks back over the zeros after it. For 1234.5 in general_14_7, the present lines round to 1234500 with exponent 3, write "1234.500" and cut that to "1234.5". Whether the zeros matter is already known from the rounded digits, before any text exists.

The fixed form also rounds in two places. When count is at least 1 it calls round_to, but when count is 0 or less it fills in r by hand, comparing ds[0] with '5' directly. This is the same half-up rule that rounds_half_up states, written a second time. Both copies agree today, but a reader has to prove that, and a change to the rule would have to find both.

I want round_to to take the decimal17 and do the rounding as integer arithmetic. For a count below 17 it isolates the next digit with a power of ten, divides down to the kept digits, and adds one when rounds_half_up says so. The carry through nines then needs no loop, because integer addition does it. The only special result is kept reaching 10^count, which means every digit carried and the exponent goes up by one.

This formulation covers a count of 0 without a branch of its own. Take 7.5e-7 in the fixed form: the exponent is -7, so the count is 0. The present lines see ds[0] as '7' and set a single '1' at exponent -6, which gives "0.000001". In the new lines next_unit is 10^16, the next digit is 7, and kept becomes 0 + 1. That equals 10^0, so the count becomes 1 and the exponent -6, and the text is again "0.000001". With 2.5e-7 nothing is raised, no digit is held, and the result is "0.000000" as before.

A negative count means that even the first digit lies below the place after the last one shown, so nothing can round up. round_to returns an empty rounded_digits there, which matches the '0' that the present else branch stores. A negative value that rounds to nothing still gets its minus sign, because the sign is written from value < 0 before any rounding. That is today's behaviour, and I am leaving it alone.

Once the digits are an integer, dropping trailing zeros is a short division loop, and I do it inside round_to for all conversions. The writers then have to supply the missing zeros. write_fixed already goes through digit_at for each place, and digit_at probably answers '0' for any place outside the held digits; that has to be checked, since both long fixed texts and the empty case rest on it. With it, digits needs only first_stage_digits characters. For 1e22 in the fixed form the count is 29, which is clamped to 17, and the held digits shrink to a single '1'. The remaining places come out as zeros, just as the padding supplied them before.

Zero needs some care, because removing trailing zeros from it could remove everything. The loop stops at one digit, so a zero keeps a single '0' whenever at least one digit is asked for. A default decimal17 has digits 0 and exponent 0, which is what the present code builds by filling ds with '0' and leaving exponent at 0. The general form therefore writes "0", the exponent form writes "0.0000000e+000", and to_decimal17 is still called only with a positive finite value, as its declaration requires.

The exponent form appears twice today, once with a fixed 7 digits after the point and once with precision - 1 digits followed by stripping. One write_scientific with a fraction argument serves both. For exponent_14_7 it receives 7 and fills in zeros; for the general form it receives r.count - 1 and omits the point when that is 0. The choice between the two general forms keeps its present condition, and it still looks at the exponent after rounding.

That last point matters when the carry moves the exponent. For 9999999.75 in general_14_7, the first seven digits are all 9 and the next digit is 7. The present code carries to 1000000 with exponent 7, takes the exponent form because 7 >= precision, and strips "1.000000" to "1" before it appends "e+007". In the new code kept becomes 10^7, the exponent becomes 7, and the trailing zeros go away, so one digit is left and the result is also "1e+007". Whole numbers behave too: 1200000 keeps two digits with exponent 6, the requested fraction is negative, and write_fixed supplies the integer zeros without a point.

The body buffer in render_to becomes unnecessary for the same reason. With the stripping gone, render_body never writes a character that is not part of its result, so it can write straight to out. A short text is then moved right and the blanks are set in front of it. The source and target of that move can overlap, so it has to be memmove and not memcpy. A text as wide as its field or wider stays where it is, which keeps the promise that a result is never cut. The room that callers must provide does not grow, because the body is never longer than the padded text.

A smaller alternative would be to keep the character digits and merely shrink the array to 17. That would remove the clearing but keep the backward carry, the separate fixed branch and the search for the point. Rounding the double directly would be shorter still, but it would be wrong: the program defines its output by rounding to 17 digits and then again, and skipping the first stage changes texts near a half. So to_decimal17 stays the only source of digits.

Since every text has to stay the same, tests should compare exact strings. I would pin 1234.5, 1200000, 9999999.75 and zero in general_14_7, and 7.5e-7, 2.5e-7, 4e-9 and 1e22 in the fixed form. Values in exponent_14_7 whose eight digits all carry belong there too, because they now hold one digit and need seven zeros filled in. The largest negative double in the fixed form is worth keeping as the longest text, and a padded "inf" and "nan" check the move in render_to. The opening comment of the file speaks of rounding a string, so it has to describe a number instead.

@@ -1,5 +1,5 @@
-// Rendering goes in two stages: the value becomes its 17-digit decimal string
-// (decimal17.h), then the layout step here rounds that string again to the
+// Rendering goes in two stages: the value becomes its 17-digit decimal form
+// (decimal17.h), then the layout step here rounds that number again to the
 // digits shown and writes the fixed, exponent or general form.
 #include "number_render.h"
 
@@ -18,32 +18,40 @@
 using render_detail::exponent_text_of;
 using render_detail::write_exponent;
 
-// The digits of a value rounded to a number of significant digits.
+// The digits of a value rounded to a number of significant digits, without
+// their trailing zeros (a zero value keeps one): every place past them is 0.
 struct rounded_digits {
-  char digits[max_render_size] = {};
+  char digits[first_stage_digits] = {};
   int count = 0;     // digits held
   int exponent = 0;  // place value of digits[0] is 10^exponent
 };
 
-// Keeps `count` significant digits (count >= 1) of the 17-digit string `ds`,
-// rounding half up on the next digit (the second stage of the rounding);
-// zeros stand past the 17th.
-void round_to(const char* ds, int exponent, int count, rounded_digits& r) {
+// Rounds the 17 digits of `d` to `count` significant digits, half up on the
+// next digit (the second stage of the rounding). A count of 0 leaves only
+// what carries out of the first digit, a negative count nothing.
+rounded_digits round_to(const decimal17& d, int count) {
+  rounded_digits r;
+  r.exponent = d.exponent;
+  if (count < 0) return r;
+  count = std::min(count, first_stage_digits);
+  std::uint64_t kept = d.digits;
+  if (count < first_stage_digits) {
+    const std::uint64_t next_unit =
+        pow10_u64[static_cast<std::size_t>(first_stage_digits - count - 1)];
+    const auto next_digit = static_cast<int>(kept / next_unit % 10);
+    kept = kept / next_unit / 10 + static_cast<std::uint64_t>(rounds_half_up(next_digit));
+  }
+  if (kept == pow10_u64[static_cast<std::size_t>(count)]) {
+    ++count;  // every digit carried: 99.9 became 100.0
+    ++r.exponent;
+  }
+  for (; count > 1 && kept % 10 == 0; --count) kept /= 10;
   r.count = count;
-  r.exponent = exponent;
-  const int copied = std::min(count, first_stage_digits);
-  std::memcpy(r.digits, ds, static_cast<std::size_t>(copied));
-  std::memset(r.digits + copied, '0', static_cast<std::size_t>(count - copied));
-  if (count >= first_stage_digits || !rounds_half_up(ds[count] - '0')) return;
   for (int i = count - 1; i >= 0; --i) {
-    if (r.digits[i] != '9') {
-      ++r.digits[i];
-      return;
-    }
-    r.digits[i] = '0';
-  }
-  r.digits[0] = '1';  // every digit carried: 99.9 became 100.0
-  ++r.exponent;
+    r.digits[i] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
+  return r;
 }
 
 // The digit of `r` at place value 10^place.
@@ -61,12 +69,21 @@
   return out;
 }
 
-// Drops trailing zeros after a point, and the point when nothing follows it.
-char* strip_fraction(char* begin, char* end) {
-  if (std::find(begin, end, '.') == end) return end;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  return end;
+// One digit, `fraction` more after a point (no point when there are none),
+// and the exponent.
+char* write_scientific(char* out, const rounded_digits& r, int fraction) {
+  *out++ = digit_at(r, r.exponent);
+  if (fraction > 0) *out++ = '.';
+  for (int i = 1; i <= fraction; ++i) *out++ = digit_at(r, r.exponent - i);
+  return write_exponent(out, r.exponent);
+}
+
+// The general form: fixed point for exponents from -4 to precision - 1, the
+// exponent form for the others, without trailing zeros after the point.
+char* write_general(char* out, const decimal17& d, int precision) {
+  const rounded_digits r = round_to(d, precision);
+  if (r.exponent < -4 || r.exponent >= precision) return write_scientific(out, r, r.count - 1);
+  return write_fixed(out, r, r.count - 1 - r.exponent);
 }
 
 int width_of(conversion c) {
@@ -86,52 +103,18 @@
   if (std::isinf(value))
     return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
   if (value < 0) *out++ = '-';
-  const double magnitude = std::fabs(value);
-
-  char ds[first_stage_digits] = {};
-  int exponent = 0;
-  if (magnitude == 0) {
-    std::memset(ds, '0', sizeof ds);
-  } else {
-    const decimal17 d = to_decimal17(magnitude);
-    write_decimal_digits(ds, d.digits);
-    exponent = d.exponent;
-  }
-
-  rounded_digits r;
+  decimal17 d;  // stands for zero as it is
+  if (value != 0) d = to_decimal17(std::fabs(value));
+
   switch (c) {
-    case conversion::fixed: {
-      const int count = exponent + 7;  // digits down to the 10^-6 place
-      if (count >= 1) {
-        round_to(ds, exponent, count, r);
-      } else {
-        r.count = 1;
-        r.digits[0] = (count == 0 && ds[0] >= '5') ? '1' : '0';
-        r.exponent = -6;
-      }
-      return write_fixed(out, r, 6);
-    }
-    case conversion::exponent_14_7: {
-      round_to(ds, exponent, 8, r);
-      *out++ = r.digits[0];
-      *out++ = '.';
-      out = std::copy_n(r.digits + 1, 7, out);
-      return write_exponent(out, r.exponent);
-    }
-    default: {
-      const int precision = c == conversion::general_14_7 ? 7 : 4;
-      round_to(ds, exponent, precision, r);
-      char* const start = out;
-      if (r.exponent < -4 || r.exponent >= precision) {
-        *out++ = r.digits[0];
-        *out++ = '.';
-        out = std::copy_n(r.digits + 1, precision - 1, out);
-        out = strip_fraction(start, out);
-        return write_exponent(out, r.exponent);
-      }
-      out = write_fixed(out, r, precision - 1 - r.exponent);
-      return strip_fraction(start, out);
-    }
+    case conversion::fixed:  // exponent + 7 digits reach down to the 10^-6 place
+      return write_fixed(out, round_to(d, d.exponent + 7), 6);
+    case conversion::exponent_14_7:
+      return write_scientific(out, round_to(d, 8), 7);
+    case conversion::general_14_7:
+      return write_general(out, d, 7);
+    default:
+      return write_general(out, d, 4);
   }
 }
 
@@ -173,15 +156,13 @@
 }  // namespace
 
 char* render_to(char* out, conversion c, double value) {
-  char body[max_render_size];
-  const char* const end = render_body(body, c, value);
-  const auto size = static_cast<int>(end - body);
-  const int padding = width_of(c) - size;
-  if (padding > 0) {
-    std::memset(out, ' ', static_cast<std::size_t>(padding));
-    out += padding;
-  }
-  return std::copy(static_cast<const char*>(body), end, out);
+  char* const end = render_body(out, c, value);
+  const auto size = static_cast<std::size_t>(end - out);
+  const auto width = static_cast<std::size_t>(width_of(c));
+  if (size >= width) return end;
+  std::memmove(out + (width - size), out, size);  // the two may overlap
+  std::memset(out, ' ', width - size);
+  return out + width;
 }
 
 std::string render(conversion c, double value) {
